Page data reads and saves can leave page state that matches no file. When a page data file ends within its page size and offset, the read fails, but the missing values still replace the layout's own with zeros. A file from before version 2 leaves the item values of the previously read page beside the new item boxes. A save that asks for a new check id and then fails has already changed the page's source id, while the file still carries the old one. Please make a failed read keep the caller's page size and offset, give items without stored values the value 0, and make a failed save keep the page's ids.

ParsePageData reads the page size and offset last, and it reads them straight into the layout: pageWidth, pageHeight, offsetX and offsetY each take the result of in.I32(). Only after the fourth read does it test in.ok() and return false. ByteReader gives 0 for a read that does not fit, and it stays failed from then on. By the time the failure is noticed, the layout has therefore already taken those zeros.

That matters because the caller's values are meant to count. LoadScorePageData fills the size from g_ScoreDocument and sets the offset to zero before parsing, so the layout has sensible values if the file supplies none. A truncated file defeats this: it supplies nothing usable, yet it still overwrites the defaults.

Take a document of 2100 by 2970 and a version 7 file that is missing its last 12 bytes, so that only the stored width of 2100 is left. Today the width reads as 2100, the height becomes 0, and ParsePageData returns false with a layout of 2100 by 0. If all 16 bytes are missing, the layout ends as 0 by 0. With the new code, both files still fail, but the layout stays 2100 by 2970 with the zero offset it started with.

The fix is to collect the four values in a small local record and copy them into the layout only once in.ok() has passed. The record starts from what the layout holds, so a file before version 2 goes through the same final step with the caller's values unchanged. The staff entries are then moved by the offset from that record, which is the same number they are moved by now on every successful read.

I considered saving the size and offset in LoadScorePageData and restoring them after a failure. That would repair one caller and leave the surprise in ParsePageData for the others; I know that a dump tool and a fuzz target also call it directly. The function that can fail is the better place to keep its own promise.

Testing in.ok() just before the four assignments is not enough either, because the input can run out between the first and the fourth. Comparing the remaining bytes with 16 would work, but it writes the size of this part of the format a second time. Reading first and storing afterwards needs no such number.

The second problem sits in the same block. Item values are read only when version is at least 2, and there is no branch for older files. The item boxes are replaced for every version, so an old file read into a layout that has been used before pairs its new boxes with the values of whatever page was there earlier.

Suppose the layout's first two item values are 1.5 and 2.0 from the previous page, and a version 1 file with two items is read next. Today the read succeeds and the values are still 1.5 and 2.0, although the file never held them. With the new branch, both become 0. A freshly constructed PageLayout has 0 there too, so an old file now gives the same values whether the layout is new or reused.

I clear just the first keptItems values, because that is the number that becomes itemCount. Values beyond that count belong to no item, so clearing the whole array would be work without a reader. The clearing happens before the in.ok() test, which is harmless: a failed read reports no items, and the comment above the function already warns that the arrays may be partly overwritten. I keep that warning, since staging the entries and boxes as well would cost a large temporary buffer to protect data that no count covers.

The third problem is in WritePageData. With newCheckId set, it stores a fresh id in g_ScorePageSourceIds before encoding, because the file has to carry the id that the loader later compares. If WriteFileReplacing then fails, the function returns false with the new id still in place. WriteFileReplacing leaves its target untouched on failure, so the file on disk keeps the old id and the two no longer agree. A failed write is a foreseeable case here, since low disk space is reported just above and the write is attempted anyway.

For example, let the page's source id be 5000 and let the new id be 6400. After a failed write today, g_ScorePageSourceIds holds 6400, g_ScorePageIds keeps its earlier value, and the existing file still says 5000. The next load would then probably reject a file that is perfectly good. With the new code, 6400 exists only in a local until the write succeeds, so after a failure both tables are as they were and 5000 still matches.

Restoring the old id on failure would also work, but it leaves the table wrong for the duration of the write and needs an undo step on the failure path. A local sourceId, passed to EncodePageData and stored in both tables after success, is simpler. A successful save ends in the same state as today. An id from a failed attempt is never recorded, so it does not matter whether a retry draws the same one. The callers I know of pass false for newCheckId, and for them the page's current id is encoded as before; whichever caller passes true should still be checked for any reliance on the early change, though I think that is unlikely.

The file format does not change, and neither does the result for a complete file of version 2 or later. Three comments need to follow the behaviour: the one above ParsePageData, the one on the defaults in LoadScorePageData, and the one above WritePageData. The defaults now have a second reason to be set first, because they are also what remains when a file does not parse.

Tests should pin down each of the three cases. An encoded layout cut at every length within its last 16 bytes should make ParsePageData return false while a distinctive size and offset set beforehand survive. A version 1 file read into a layout with non-zero item values should succeed with zeros for its items and with the caller's size and offset intact. A save with newCheckId into a place that cannot be written should return false and leave both ids alone, and the same save into a writable place should set both ids to the one in the file.

@@ -76,6 +76,44 @@
   for (int word : {1, 3, 9}) e.words[word] = moved(e.words[word], dy);
 }
 
+// The page size and offset, which stand last in a file. ParsePageData holds them in this record
+// until the whole file has been read, so a file that ends early cannot put zeros into a layout.
+struct PageSizeAndOffset {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+};
+
+// The values a layout holds now; they stay in force for a file that has none of its own.
+PageSizeAndOffset SizeAndOffsetOf(const PageLayout& layout) {
+  PageSizeAndOffset page;
+  page.width = layout.pageWidth;
+  page.height = layout.pageHeight;
+  page.offsetX = layout.offsetX;
+  page.offsetY = layout.offsetY;
+  return page;
+}
+
+// Reads the four values in file order. Those beyond the end of the input come out as 0, so the
+// caller must test in.ok() before using any of them.
+PageSizeAndOffset ReadSizeAndOffset(ByteReader& in) {
+  PageSizeAndOffset page;
+  page.width = in.I32();
+  page.height = in.I32();
+  page.offsetX = in.I32();
+  page.offsetY = in.I32();
+  return page;
+}
+
+// Puts all four values into a layout together.
+void StoreSizeAndOffset(PageLayout& layout, const PageSizeAndOffset& page) {
+  layout.pageWidth = page.width;
+  layout.pageHeight = page.height;
+  layout.offsetX = page.offsetX;
+  layout.offsetY = page.offsetY;
+}
+
 // Collects the file's bytes in memory. Values go out low byte first, except the line table points,
 // which are big-endian to match the reader's U16BE.
 class PageSink {
@@ -129,8 +167,9 @@
 
 // Reads staff entries, item boxes, the check id, then item values, page size and offset. Both
 // counts are zero until everything has been read, so a failure leaves an empty layout, though its
-// arrays may be partly overwritten. Before version 2 the caller's page size and offset stay in
-// force, so they must be set beforehand.
+// arrays may be partly overwritten. The caller's page size and offset stay in force after a
+// failure and for files before version 2, so they must be set beforehand. Those old files hold no
+// item values either; their items get the value 0.
 bool ParsePageData(const uint8_t* bytes, size_t length, PageLayout& layout, int32_t* checkId) {
   ByteReader in(bytes, length);
   layout.staffEntryCount = 0;
@@ -164,20 +203,25 @@
     }
   }
   const int32_t check = in.I32();
+  // Starts as the caller's values, which a file before version 2 does not replace.
+  PageSizeAndOffset page = SizeAndOffsetOf(layout);
   if (version >= 2) {
     for (int32_t i = 0; i < items; ++i) {
       // Version 7 stores floats; versions 2 to 6 store thousandths, so 1500 reads as 1.5.
       const float value = version == 7 ? in.F32() : static_cast<float>(in.I32()) / 1000.0f;
       if (i < keptItems) layout.itemValues[i] = value;
     }
-    layout.pageWidth = in.I32();
-    layout.pageHeight = in.I32();
-    layout.offsetX = in.I32();
-    layout.offsetY = in.I32();
+    page = ReadSizeAndOffset(in);
+  } else {
+    // The layout may have held another page before; its values must not stay beside the boxes
+    // just read.
+    std::fill_n(layout.itemValues, keptItems, 0.0f);
   }
   if (!in.ok()) return false;
+  // Nothing can fail from here on, so the layout may take the size and offset.
+  StoreSizeAndOffset(layout, page);
   // The offset stands at the end of the file, so the entries can be moved only now.
-  for (int i = 0; i < kept; ++i) MoveEntry(layout.staffEntries[i], layout.offsetX, layout.offsetY);
+  for (int i = 0; i < kept; ++i) MoveEntry(layout.staffEntries[i], page.offsetX, page.offsetY);
   layout.staffEntryCount = kept;
   layout.itemCount = static_cast<int16_t>(keptItems);
   if (checkId != nullptr) *checkId = check;
@@ -243,7 +287,8 @@
   const int number = g_ScorePageImages[page].dataFile;
   if (number < 0) return;
   // These defaults must be set before parsing, because files before version 2 hold neither size
-  // nor offset.
+  // nor offset. They also remain when the file cannot be read or does not parse, so the page
+  // keeps the document's size then.
   layout.pageWidth = g_ScoreDocument.pageWidth;
   layout.pageHeight = g_ScoreDocument.pageHeight;
   layout.offsetX = layout.offsetY = 0;
@@ -274,7 +319,9 @@
 }
 
 // Saves under TDir, which the loader looks in first. An empty layout, or a current one not yet
-// loaded, is refused, so a failed load cannot overwrite the page's file.
+// loaded, is refused, so a failed load cannot overwrite the page's file. With `newCheckId` the
+// page gets a new id, but only together with the file that carries it: a failed save leaves the
+// page's ids as they were.
 bool WritePageData(bool newCheckId, PageLayout* given) {
   PageLayout& layout = given != nullptr ? *given : g_PageLayout;
   const bool current = &layout == &g_PageLayout;
@@ -287,11 +334,16 @@
   if (File_GetFreeSpace(nullptr) <= kFileLowSpaceBytes) ReportScoreMessage("ER_discspcr");
   TCHAR path[kFolderPathUnits];
   PageDataFilePath(path, number, true, true);
-  // The id must change before encoding, because the file carries it and the loader compares it.
-  if (newCheckId) g_ScorePageSourceIds[page] = NewUniquePageId();
+  // The file carries the id and the loader compares it with the page's source id. A new id stays
+  // local until the file is in place, because after a failed write the old file, with the old id,
+  // is still the page's file.
+  const int32_t sourceId = newCheckId ? NewUniquePageId() : g_ScorePageSourceIds[page];
   // Only the current layout is written with its page offset; a given one gets offset zero.
-  const std::vector<uint8_t> bytes = EncodePageData(layout, g_ScorePageSourceIds[page], current);
+  const std::vector<uint8_t> bytes = EncodePageData(layout, sourceId, current);
   if (!WriteFileReplacing(path, bytes.data(), bytes.size())) return false;
-  if (newCheckId) g_ScorePageIds[page] = g_ScorePageSourceIds[page];
+  if (newCheckId) {
+    g_ScorePageSourceIds[page] = sourceId;
+    g_ScorePageIds[page] = sourceId;
+  }
   return true;
 }
